The library benchmarks time propagation, reading and the cycle check, but hardly look at the outcome. If a change never reached the dependent expressions, a read library had lost some of them, or a binding was refused for a reason other than the cycle, we would still get a figure, probably a flattering one. Each benchmark should confirm that the work it times was done correctly, and report an error instead of a figure when it was not. A failure inside a timed loop should end that loop. The checks must stay out of the timed part.

These benchmarks exist to catch the library getting slower, so the worst thing they can do is get faster because the library stopped working. Today their checks cover two things: that texts compile, and that the call in the timed loop answers something of the expected sort. Nothing looks at a variable's value.

The change benchmarks show it most clearly. The loop sets `width` or `head`, closes the undo group and finishes. If propagation reached only half of the dependents, the reported time would drop and the run would look like an improvement. The fix is to read the dependents after the loop and compare them with what their texts must give.

For the expressions over `width`, I pair each text with a small function that computes the same thing in C++. When the last width set is 12, the four shapes must give 25, 6, 12 and 9; when it is 1, they must give 3, 1, 1 and 4. All of these are small whole numbers or halves, which doubles hold exactly, so a plain comparison is enough and a tolerance would only blur the check. The alternative of comparing against a second evaluation by the library would prove little, since a fault could sit on both sides.

One detail is easy to get wrong: the loop increments `value` after setting it, so after the loop `value` is one more than the width in force. The expected results therefore use `value - 1`. I leave the order inside the loop as it is, so the timed work does not change.

For the chain behind `head`, the whole library is one run of consecutive numbers: the head holds the last value set, and each variable after it is one more. If the loop last set 3 and the chain has 1,000 links, the end must be 1,003. One helper, `holdsChainFrom`, walks the library's variables from a given start. I prefer walking all of them to testing only the end, because it costs nothing in the timed part and also confirms that the head itself took the value.

The chains that `chainedLibrary` builds need one adjustment before the same helper fits. Their first variable currently keeps whatever a new expression variable holds by default, because the loop skips `setExpression` while `previous` is empty. I do not want a check to rest on that default, so the first variable gets the text "1". Its value is then 1, and the last one's value equals the length of the chain. One more trivial expression among thousands should not move the figures noticeably.

Reading has a subtler hole. The benchmark treats any non-empty result as success, yet the library is designed to survive damaged archives: a variable whose text no longer compiles, or which sits on a cycle, loses its expression and the read still succeeds. `variablesReadWithoutExpression()` lists such variables. A regression that dropped every expression would therefore pass as a very quick read.

So I read the data once more after the loop and ask for three things: the right number of variables, an empty list of lost expressions, and values that run from 1 upwards. For the 1,000 argument that means 1,000 variables ending at 1,000. Every iteration reads the same bytes, so one untimed read stands for all of them. Doing the walk inside the loop would add its cost to the figure, and pausing the timer around it would bring overhead of its own. The price is one extra read per run, which is modest even at 10,000 variables.

The binding benchmark accepts any error as proof that the cycle was refused. If the text failed to parse or named an unknown variable, `setExpression` would also answer an error, and the benchmark would be timing a parser failure. I considered inspecting the returned `PLError`, but matching its wording would tie the benchmark to message texts. Giving the same text to a further variable first is sturdier: if it compiles there, the likely remaining reason for the head to refuse it is the cycle.

That further variable, `spare`, derives from the end of the chain, so the set deriving from the head grows by one, 10,001 instead of 10,000 including the head. I accept that. It also continues the sequence, because its value is the length plus one, so `holdsChainFrom` still applies to the whole library. After the loop the head must hold the text it had before, and the values must still run from 1, since a refused compile is meant to change nothing. The text for the head has to be built before `spare` is added, because it uses `variables.back()`.

Errors inside the timed loops need care as well. In a ranged-for loop over the state, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that itself. At present a failed read repeats for the remaining iterations, and an accepted cycle would go on rebinding a head that is already in one. Both places now `break`. Errors during setup need no such step, because the loop then runs zero iterations.

After a setup error the checks below the loop still run and may call `SkipWithError` a second time. That is harmless: the run is already marked as an error, and the benchmark library probably keeps the first message, which is the useful one. The variables exist even when their text failed to compile, so nothing there dereferences null. Falling through to the end also keeps the `setObserver(nullptr)` call on every path, which an early return would have skipped while the observer is still registered.

I considered moving the observer and library into one owning class and building all chains through it. It would tidy the repeated setup, but it would touch nearly every line for a benefit unrelated to trusting the figures, so the setup stays as it is. Registered names, arguments and units stay too, so results remain comparable by name.

These checks are themselves the tests. What they pin down is that a healthy library reports figures for all four benchmarks, and that breaking propagation, dropping an expression on reading or letting the cycle through turns the affected one into an error. A temporary break in each of those spots would be a good way to confirm it before relying on them.

@@ -1,5 +1,8 @@
 // Propagation of one variable's change to the expressions that use it; reading a chain of
-// variables; the cycle check when a variable is bound at the end of a chain.
+// variables; the cycle check when a variable is bound at the end of a chain. Each benchmark
+// checks the outcome of what it times, outside the timing, and reports an error when it is wrong.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "library/QMLibrary.h"
@@ -44,6 +47,18 @@
     void libraryEndChanges(QMLibrary *) override {}
 };
 
+// True when the library's variables, in their order, have the values start, start + 1, …
+bool holdsChainFrom(const QMLibrary &library, double start)
+{
+    double expected = start;
+    for (const auto &variable : library.variables()) {
+        if (variable->doubleValue() != expected)
+            return false;
+        expected += 1;
+    }
+    return true;
+}
+
 // One number variable and state.range(0) expressions over it (a few shapes of text).
 void ChangeVariableUsedByExpressions(benchmark::State &state)
 {
@@ -51,12 +66,23 @@
     QuietObserver observer;
     library->setObserver(&observer);
     auto width = library->addVariableWithName("width", QMVariableKindNumber);
-    const QString texts[] = {"width * 2 + 1", "width > 10 ? width / 2 : width", "makePoint(width, width * 3).x",
-                             "max(width, 5) - min(width, 3)"};
+    // Each text with the value it must have for a width.
+    struct Shape {
+        QString text;
+        double (*valueAt)(double);
+    };
+    const Shape shapes[] = {
+        {"width * 2 + 1", [](double w) { return w * 2 + 1; }},
+        {"width > 10 ? width / 2 : width", [](double w) { return w > 10 ? w / 2 : w; }},
+        {"makePoint(width, width * 3).x", [](double w) { return w; }},
+        {"max(width, 5) - min(width, 3)", [](double w) { return std::max(w, 5.0) - std::min(w, 3.0); }},
+    };
+    QMVariableList expressions;
     for (int i = 0; i < state.range(0); ++i) {
         auto variable = library->addVariableWithName(QStringLiteral("e%1").arg(i), QMVariableKindExpression);
         auto provider = std::static_pointer_cast<QMValueProviderExpression>(variable->valueProvider());
-        if (provider->setExpression(texts[i % 4], {}, nullptr))
+        expressions.push_back(variable);
+        if (provider->setExpression(shapes[i % 4].text, {}, nullptr))
             state.SkipWithError("expression did not compile");
     }
     double value = 1;
@@ -66,6 +92,13 @@
         observer.undo.closeEventGroup();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    const double lastWidth = value - 1; // what the last iteration set
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        if (expressions[i]->doubleValue() != shapes[i % 4].valueAt(lastWidth)) {
+            state.SkipWithError("an expression did not follow the change");
+            break;
+        }
+    }
     library->setObserver(nullptr);
 }
 BENCHMARK(ChangeVariableUsedByExpressions)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -91,11 +124,15 @@
         value += 1;
         observer.undo.closeEventGroup();
     }
+    // The head has what the last iteration set, and every variable after it one more.
+    if (!holdsChainFrom(*library, value - 1))
+        state.SkipWithError("the change did not reach the whole chain");
     library->setObserver(nullptr);
 }
 BENCHMARK(ChangeVariableAtTheHeadOfAChain)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A library of state.range(0) variables, each the one before plus one.
+// A library of length variables: the first is 1, each of the others the one before plus one,
+// so the value of the last is length.
 std::shared_ptr<QMLibrary> chainedLibrary(int length, QuietObserver &observer, benchmark::State &state)
 {
     auto library = QMLibrary::library();
@@ -104,11 +141,24 @@
     for (int i = 0; i < length; ++i) {
         auto variable = library->addVariableWithName(QStringLiteral("v%1").arg(i), QMVariableKindExpression);
         auto provider = std::static_pointer_cast<QMValueProviderExpression>(variable->valueProvider());
-        if (!previous.isEmpty() && provider->setExpression(previous + " + 1", {}, nullptr))
+        const QString text = previous.isEmpty() ? QString("1") : QString(previous + " + 1");
+        if (provider->setExpression(text, {}, nullptr))
             state.SkipWithError("expression did not compile");
         previous = variable->identifier();
     }
     return library;
+}
+
+// True when data reads as the whole chain of chainedLibrary. A library reads even when some of
+// its variables lose their expressions, so that it reads at all says too little.
+bool readsAsWholeChain(const QByteArray &data, int length)
+{
+    auto read = qm::KeyedUnarchiver::unarchiveTopLevelObjectWithData(data);
+    if (!read)
+        return false;
+    const auto library = read->toObjectOfClass<QMLibrary>();
+    return library && int(library->variables().size()) == length
+           && library->variablesReadWithoutExpression().empty() && holdsChainFrom(*library, 1);
 }
 
 // Reading the chain back, as opening a document does: every expression is checked again.
@@ -123,10 +173,14 @@
     for (auto _ : state) {
         QString error;
         auto read = qm::KeyedUnarchiver::unarchiveTopLevelObjectWithData(data, &error);
-        if (!read)
+        if (!read) {
             state.SkipWithError("the library did not read");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
+    if (!readsAsWholeChain(data, int(state.range(0))))
+        state.SkipWithError("the library read back is not the chain written");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ReadChainedVariables)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -140,10 +194,21 @@
     const auto &variables = library->variables();
     auto head = std::static_pointer_cast<QMValueProviderExpression>(variables.front()->valueProvider());
     const QString text = variables.back()->identifier() + QStringLiteral(" + 1");
-    for (auto _ : state) {
-        if (!head->setExpression(text, {}, nullptr))
+    // A further variable takes the same text, so the head's refusal is not for the text itself.
+    auto spare = library->addVariableWithName("spare", QMVariableKindExpression);
+    auto spareProvider = std::static_pointer_cast<QMValueProviderExpression>(spare->valueProvider());
+    if (spareProvider->setExpression(text, {}, nullptr))
+        state.SkipWithError("expression did not compile");
+    const QString kept = head->expression();
+    for (auto _ : state) {
+        if (!head->setExpression(text, {}, nullptr)) {
             state.SkipWithError("the cycle was not refused");
-    }
+            break;
+        }
+    }
+    // The spare variable continues the chain's values by one.
+    if (head->expression() != kept || !holdsChainFrom(*library, 1))
+        state.SkipWithError("a refused binding changed the library");
     library->setObserver(nullptr);
 }
 BENCHMARK(BindTheHeadOfAChainToItsEnd)->Arg(10000)->Unit(benchmark::kMillisecond);
